The effect pictures have no lightning and no burst of light rays, so a manifest that asks for either is turned away as an unknown kind. Please add two kinds. "bolt" is a jagged stroke of lightning along x that starts and ends at mid-height, so that copies can be laid end to end, and its thickness follows the width setting. "rays" is a burst of beams of uneven length from the middle, and its fading follows the softness setting. The seed should pick the shape of both, so effects can vary them. Pictures of the existing kinds must stay as they are.

A kind exists here only if two places agree on it. `IsKnownKind` searches a fixed `KINDS` array of ten names, and `Alpha` compares `k` with one name after another. "bolt" and "rays" appear in neither, so `IsKnownKind("bolt")` is false today. The manifest reader accepts a "kind" value only when that function returns true, so an author cannot get lightning or a burst at all. Calling the generator directly would not help either, because `Alpha` returns 0 for a name it does not handle and the picture comes out fully transparent.

The nearest existing shapes are no substitute. `streak` is a smooth ellipse stretched along x, with no corners. `spark` has four fixed arms along the axes, and nothing in its formula reads `d.seed`, so each spark at a given size is the same. What is missing is an irregular shape that the seed can vary, once as a line and once around a centre.

I could bend the existing kinds instead, for example by letting the seed disturb `spark`. That would change pictures that effects already use, since `Design` has a default seed of 1 and a manifest may already carry a seed that has no effect. New names avoid this: "bolt" and "rays" are not known today, so no accepted design changes its result. They also need nothing new in `Design`, because width, softness and seed are already there with defaults of 0.1, 2 and 1.

For the bolt, the tempting way is to compute one height for each x and fade by the vertical distance `|y - height|`. That goes wrong on steep pieces: a line with a slope of 2 would look less than half as thick as a flat one, and at small sizes it could break into separate dots. I therefore measure the true distance to a chain of straight pieces. For each piece I project the point onto it, clamp the position to the piece's ends, and keep the smallest distance. This costs ten projections per pixel, which is acceptable in an asset tool that computes its pictures ahead of time.

The chain has ten pieces, each 0.2 wide in x, from -1 to 1. The inner corners take their height from `Lattice`, scaled to -0.4..0.4, and the first and last corner are fixed at 0. That lets two bolts with different seeds meet at the same height when they are laid end to end. Their directions may differ at the joint, but that only makes one more corner in a shape that consists of corners. The projection divides by `step * step + dy * dy`, and since `step` is 0.2 the divisor can never be zero, even when two neighbouring corners have equal height.

The bolt's brightness is the larger of a solid core and a weak glow, both scaled by the width. At the default width of 0.1 the core is full up to a distance of 0.02 and gone at 0.05, while the glow starts at 0.5 and reaches zero at 0.2. A point at a distance of 0.05 therefore gets 0.5 times 0.75 squared, about 0.28, where the same design gives 0 today. At the point (-1, 0) the distance is 0 for every seed, so the alpha there is 1.

Letting the glow end at exactly twice the width is deliberate. An exponential would never quite reach zero and could leave a faint hard line at the top and bottom of the picture. With corners no further than 0.4 from the middle line, any width up to 0.3 keeps the glow inside the square, because 0.4 plus 0.6 is 1. Wider bolts are cut at the border, which I leave to the author's choice. A width of zero or below is raised to 0.01, so that the edges passed to `Smooth` differ and the glow's divisor stays positive.

For the rays I turn the angle into a number from 0 to 16 and use its whole part as the ray's index. The index goes into `Lattice` to give a length between 0.5 and 1, so a ray never passes a radius of 1. Across the ray, the brightness falls from 1 in the middle to 0 at both borders. This also settles the jump of `atan2` on the negative x axis: an angle of exactly PI gives 16 instead of 0, which is a different index, but both sit on a border where the beam is 0.

Take a point at radius 0.5 and an angle of 11.25 degrees. The turn is 8.5, which is the middle of ray 8. If that ray's lattice value is 0.5, its length is 0.75, and with the default softness of 2 the beam is one third squared, about 0.11. At the same radius on the border between two rays the alpha is 0. Near the centre the dark gaps between rays would run right into the middle, so a small round light of radius 0.3 covers them, with the same falloff power. Softness is held at 0.1 or more, so a zero or negative value cannot turn the fade into a flat or growing one.

The array size in `KINDS` has to go from 10 to 12 along with the names, since the type states it explicitly. The comment at the top of the file should also say which settings act on which kinds, because width and softness each serve two kinds from now on and the seed serves three. The description of the kinds in the header does not mention the two new ones, and it needs its own follow-up to stay complete.

Tests should check that `IsKnownKind` accepts both names, that equal seeds give equal bytes, and that two different seeds, such as 3 and 4, give different ones for each kind. For the bolt, it is worth pinning that the pixels next to mid-height in the first and last column are opaque for several seeds at a reasonable size, and that a larger width raises the total alpha. For the rays, the corners of the picture should be fully transparent, because they lie beyond a radius of 1, and the pixels around the centre should be bright.

One limit remains. At a very small width and a small picture size, the bolt's core can fall between pixel centres, because alpha is a single value per point. The true distance makes this equally likely in flat and steep pieces instead of breaking up only the steep ones. At the default width the core is full across 0.04, which is wider than a pixel from a size of 64 upwards, since a pixel there measures about 0.031.

@@ -1,8 +1,10 @@
 /*
  * Computes square RGBA pictures from a kind and a few settings. Pixels maps each pixel centre into
  * a square from -1 to 1 and asks Alpha how opaque it is there; the colour is the same across the
- * picture. No state is kept, so equal designs and sizes give equal bytes. A kind has to be named
- * both in Alpha and in IsKnownKind's list, since Alpha returns 0 for a name it does not handle.
+ * picture. No state is kept, so equal designs and sizes give equal bytes. The seed shapes smoke,
+ * bolt and rays, the width applies to ring and bolt, the softness to glow and rays; the other kinds
+ * ignore these settings. A kind has to be named both in Alpha and in IsKnownKind's list, since
+ * Alpha returns 0 for a name it does not handle.
  */
 #include "tools/assets/EffectTextures.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+// Straight pieces in a bolt, and beams around the centre of the rays.
+constexpr int BOLT_PIECES = 10;
+constexpr int RAY_COUNT = 16;
 
 float Clamp01(float v)
 {
@@ -69,6 +74,33 @@
 	return sum / total;
 }
 
+// Height of a corner of the bolt, -0.4..0.4. Both ends lie at 0, so that bolts laid end to end meet
+// whatever their seeds are.
+float BoltCorner(int corner, int seed)
+{
+	if (corner == 0 || corner == BOLT_PIECES)
+		return 0.0f;
+	return (Lattice(corner, 0, seed) - 0.5f) * 0.8f;
+}
+
+// Distance from (x, y) to the bolt, a chain of straight pieces from x = -1 to x = 1. The true
+// distance, unlike the vertical one, keeps steep pieces as thick as flat ones.
+float BoltDistance(float x, float y, int seed)
+{
+	const float step = 2.0f / BOLT_PIECES;
+	// More than any point of the square can be away from the bolt.
+	float nearest = 2.0f;
+	for (int piece = 0; piece < BOLT_PIECES; ++piece)
+	{
+		const float ax = -1.0f + piece * step, ay = BoltCorner(piece, seed);
+		const float dy = BoltCorner(piece + 1, seed) - ay;
+		// Where along the piece its nearest point lies: 0 at the left corner, 1 at the right one.
+		const float t = Clamp01(((x - ax) * step + (y - ay) * dy) / (step * step + dy * dy));
+		nearest = std::min(nearest, std::hypot(x - (ax + step * t), y - (ay + dy * t)));
+	}
+	return nearest;
+}
+
 // Alpha of a kind at (x, y) in -1..1 (y up).
 float Alpha(const EffectTextures::Design &d, float x, float y)
 {
@@ -88,11 +120,35 @@
 		const float e = std::sqrt(x * x + (y / 0.16f) * (y / 0.16f));
 		return std::pow(Clamp01(1.0f - e), 1.4f);
 	}
+	if (k == "bolt")
+	{
+		// Lightning along x: a solid core in a weak glow. With a width of 0.1 the core is 1 up to
+		// 0.02 from the line and gone at 0.05; the glow ends at 0.2.
+		const float w = std::max(d.width, 0.01f);
+		const float distance = BoltDistance(x, y, d.seed);
+		const float core = 1.0f - Smooth(0.2f * w, 0.5f * w, distance);
+		const float glow = 0.5f * std::pow(Clamp01(1.0f - distance / (2.0f * w)), 2.0f);
+		return std::max(core, glow);
+	}
 	if (k == "spark")
 	{
 		const float arms = std::max(std::exp(-std::abs(y) / 0.045f) * std::pow(Clamp01(1.0f - std::abs(x)), 2.0f),
 			std::exp(-std::abs(x) / 0.045f) * std::pow(Clamp01(1.0f - std::abs(y)), 2.0f));
 		return Clamp01(arms + std::pow(Clamp01(1.0f - r * 2.2f), 2.0f));
+	}
+	if (k == "rays")
+	{
+		// The angle counted in rays, 0..RAY_COUNT. A beam is 0 at both of its borders, so the jump
+		// of atan2 on the negative x axis does not show.
+		const float turn = (std::atan2(y, x) / (2.0f * PI) + 0.5f) * RAY_COUNT;
+		const float ray = std::floor(turn);
+		const float across = std::abs(turn - ray - 0.5f) * 2.0f;     // 0 in the middle, 1 at the borders
+		// The seed picks how far each ray reaches, between 0.5 and 1.
+		const float length = 0.5f + 0.5f * Lattice(static_cast<int>(ray), 1, d.seed);
+		const float falloff = std::max(d.softness, 0.1f);
+		const float beam = (1.0f - Smooth(0.0f, 1.0f, across)) * std::pow(Clamp01(1.0f - r / length), falloff);
+		// A small round light covers the gaps between the rays near the centre.
+		return std::max(beam, std::pow(Clamp01(1.0f - r / 0.3f), falloff));
 	}
 	if (k == "shard")
 		return std::pow(Clamp01(1.0f - (std::abs(x) / 0.95f + std::abs(y) / 0.2f)), 0.6f);
@@ -145,8 +201,8 @@
 
 bool EffectTextures::IsKnownKind(std::string_view kind)
 {
-	static constexpr std::array<std::string_view, 10> KINDS = {"glow", "ring", "streak", "spark", "shard",
-		"crescent", "smoke", "band", "vignette", "arrow"};
+	static constexpr std::array<std::string_view, 12> KINDS = {"glow", "ring", "streak", "spark", "shard",
+		"crescent", "smoke", "band", "vignette", "arrow", "bolt", "rays"};
 	return std::find(KINDS.begin(), KINDS.end(), kind) != KINDS.end();
 }
 
